The cookie jar's index keeps a slot as its number plus one, so that 0 can end a list. The code that walks and changes the two lists spells this out by hand, with bare additions and subtractions of one and comparisons with 0 in any_of_channel, link, unlink, remove and clear. A reader has to work out each time whether an integer is a slot number or an index value, and a slip would still compile. Please state the convention in one place and make those five functions read in its terms. Behaviour and the index's contents must stay as they are.

The index holds two linked lists, one per hash bucket and one in the order of the texts. Neither holds plain slot numbers. Each link is the slot number plus one, and 0 means that the list ends there. The arrays, however, are subscripted with the plain slot number, so every step along a list has to convert from one form to the other.

At present that conversion is written out at each use. any_of_channel computes `at - 1` twice, once for the slot and once for the next link. link builds its own value with `std::uint16_t(slot + 1)` and then subtracts one inside two subscripts. unlink subtracts one in four subscripts, remove does so for both the slot table and the links, and clear does it once. Apart from the test of `tail` in remove, the comparisons with 0 in these functions all ask whether a list has ended, but nothing in the expressions says so.

I don't see a wrong result in any of these lines. The weakness is that the two meanings share integer types and differ by one. If someone wrote `jar.links[head]` instead of `jar.links[head - 1]`, it would compile and touch the links of the neighbouring slot. A reader checking unlink today has to confirm the subtraction four times before getting to what the function really does, which is joining the neighbours of the slot that leaves.

The two forms need separate names first. I call the stored form an entry, because the comment in any_of_channel already says that slot 0 "is entered as 1". The value 0 becomes END_OF_LIST. entry_of turns a slot into an entry, slot_at turns an entry back into a slot, and links_at gives the SlotLinks that an entry refers to. The third earns its place because most of the subtractions stand inside a subscript of `jar.links`, and reading `links_at(jar, head).previous_of_bucket` takes no arithmetic.

A stronger option would be a distinct type for entries, so that the compiler rejects a mix-up. But the fields of SlotLinks and JarIndex that hold entries and the bucket span are declared as `std::uint16_t` in the header, and changing them would reach well beyond this file for what is a readability concern. Another option is to store plain slot numbers and mark the end with 65535. That would change the contents of the index and lose the property that a zeroed index is an empty one, on which the empty braces for SlotLinks and JarIndex depend. Small functions over the existing fields give most of the clarity and leave the data alone.

Two cases deserve care. The first is the top of the range: an entry has 16 bits and 0 is taken, so slot 65534 becomes entry 65535 and is the highest slot that can be linked. CookieJar already limits its slot count to the largest 16-bit value, so its highest slot is exactly that one. The remark about this limit now stands in link, and it belongs in entry_of, where the narrowing happens. The second case is slot_at with END_OF_LIST, which would wrap to a huge index. Present code avoids the equivalent mistake by testing for 0 before it subtracts, and I keep each of those tests ahead of the conversion. A comment on slot_at states the requirement for links_at as well.

As an example, take an empty index, link slot 0, and then link slot 4 with a channel in the same bucket. Under the present lines slot 0 gets number 1, which becomes the bucket head and both ends of the offset list. Slot 4 then gets number 5. The head is 1, so `jar.links[1 - 1].previous_of_bucket` becomes 5, and the head becomes 5. The last offset link is also 1, so the next_by_offset of slot 0 becomes 5. With the new functions, entry_of(4) is 5 and links_at(jar, 1) refers to `jar.links[0]`, so the same fields receive the same values.

Unlinking slot 4 from that state goes the same way. Its previous_of_bucket is 0, so the bucket head takes its next_of_bucket, which is 1. That 1 leads to slot 0, whose previous_of_bucket becomes 0. In the offset list its previous link is 1, so the next_by_offset of slot 0 becomes 0, and last_by_offset goes back to 1. Both versions end with slot 0 alone on both lists, which is the right outcome.

The order of operations matters as much as the arithmetic. unlink keeps working on a copy of the links, and it clears the slot's own links at the end. Its comment calls those links "the entry itself", which would now clash with the new term, so I reword it. clear must still read the next link before it resets the slot's links, and it must find the bucket while the texts are there. Its comment speaks of the next number, and that should become the next entry.

The end marker is also tied to the default values in the header, since SlotLinks and JarIndex rely on zero meaning an empty list. I want a static_assert that compares a default-made next_of_bucket and first_by_offset with END_OF_LIST, so that a change to either default fails to compile instead of producing a list that starts at a nonexistent slot. The conversions can be constexpr and checked in the same way at both ends, slot 0 with entry 1 and slot 65534 with entry 65535.

I prefer these checks to a new runtime test, because the functions are local to this source file and their results are constants. The behaviour worth pinning from outside is that of the lists: removing the first, a middle and the last cookie of a channel, then finding the remaining ones, and storing again after clear. Such a test would pass before and after this change, which is just what a change in wording should show.

Nothing changes for callers. The functions keep their signatures, the index holds the same integers, and the lists are visited in the same order. The cost should also be the same, since each helper is a single expression that an optimising compiler will probably inline.

@@ -65,6 +65,31 @@
     return in_use(slot) && slot.channel_length == channel.size() && texts_of(jar, slot).channel == channel;
 }
 
+// The lists of the index name a slot by its entry, the slot number plus one, so that 0 can mark
+// the end of a list and a zeroed index is an empty one. The functions below convert between slot
+// numbers and entries; the code that walks or changes the lists does no such arithmetic itself.
+constexpr std::uint16_t END_OF_LIST = 0;
+static_assert(SlotLinks {}.next_of_bucket == END_OF_LIST && JarIndex {}.first_by_offset == END_OF_LIST);
+
+constexpr std::uint16_t entry_of(std::size_t slot)
+{
+    // An entry has 16 bits and 0 is taken, so the highest slot that can be linked is 65534.
+    return std::uint16_t(slot + 1);
+}
+
+// Takes any entry but END_OF_LIST, as does links_at.
+constexpr std::size_t slot_at(std::uint16_t entry)
+{
+    return std::size_t(entry) - 1;
+}
+static_assert(entry_of(0) == 1 && slot_at(1) == 0);
+static_assert(entry_of(65534) == 65535 && slot_at(65535) == 65534);
+
+SlotLinks& links_at(JarRef jar, std::uint16_t entry)
+{
+    return jar.links[slot_at(entry)];
+}
+
 // The table index of a channel name: its FNV-1a hash.
 std::size_t bucket_of(JarRef jar, std::string_view channel)
 {
@@ -82,10 +107,9 @@
 // gives whether one did. `visit` changes no chain.
 template <typename Visit> bool any_of_channel(JarRef jar, std::string_view channel, Visit&& visit)
 {
-    // Chains hold slot numbers plus one, so that 0 can mark the end; slot 0 is entered as 1.
-    for (std::uint16_t at = jar.buckets[bucket_of(jar, channel)]; at != 0;
-        at = jar.links[at - 1].next_of_bucket) {
-        const std::size_t slot = at - 1;
+    for (std::uint16_t at = jar.buckets[bucket_of(jar, channel)]; at != END_OF_LIST;
+        at = links_at(jar, at).next_of_bucket) {
+        const std::size_t slot = slot_at(at);
         if (of_channel(jar, jar.slots[slot], channel) && visit(slot)) return true;
     }
     return false;
@@ -94,24 +118,23 @@
 // Enters a slot just filled, whose texts are the last in the byte store.
 void link(JarRef jar, std::size_t slot)
 {
-    // The number has 16 bits and 0 is taken, so the highest slot that can be linked is 65534.
-    const auto number = std::uint16_t(slot + 1);
+    const std::uint16_t entry = entry_of(slot);
     SlotLinks& links = jar.links[slot];
     // The channel is read through the slot's offset and lengths, so these must be set before the
     // call.
     std::uint16_t& head = jar.buckets[bucket_of(jar, texts_of(jar, jar.slots[slot]).channel)];
     links = SlotLinks {};
     links.next_of_bucket = head;
-    if (head != 0) jar.links[head - 1].previous_of_bucket = number;
-    head = number;
+    if (head != END_OF_LIST) links_at(jar, head).previous_of_bucket = entry;
+    head = entry;
     // Because the texts are the last in the store, appending here keeps this list sorted by
     // offset, which remove relies on.
     links.previous_by_offset = jar.index.last_by_offset;
-    if (jar.index.last_by_offset != 0)
-        jar.links[jar.index.last_by_offset - 1].next_by_offset = number;
+    if (jar.index.last_by_offset != END_OF_LIST)
+        links_at(jar, jar.index.last_by_offset).next_by_offset = entry;
     else
-        jar.index.first_by_offset = number;
-    jar.index.last_by_offset = number;
+        jar.index.first_by_offset = entry;
+    jar.index.last_by_offset = entry;
     // Slot 70 is bit 6 of word 1.
     jar.used_bits[slot / 64] |= std::uint64_t(1) << (slot % 64);
     ++jar.index.count;
@@ -120,19 +143,20 @@
 // Takes a used slot out of the index; its texts are still in place.
 void unlink(JarRef jar, std::size_t slot)
 {
-    // A copy, because the entry itself is cleared below.
+    // A copy, because the slot's own links are cleared below.
     const SlotLinks links = jar.links[slot];
-    if (links.previous_of_bucket != 0)
-        jar.links[links.previous_of_bucket - 1].next_of_bucket = links.next_of_bucket;
+    if (links.previous_of_bucket != END_OF_LIST)
+        links_at(jar, links.previous_of_bucket).next_of_bucket = links.next_of_bucket;
     else
         jar.buckets[bucket_of(jar, texts_of(jar, jar.slots[slot]).channel)] = links.next_of_bucket;
-    if (links.next_of_bucket != 0) jar.links[links.next_of_bucket - 1].previous_of_bucket = links.previous_of_bucket;
-    if (links.previous_by_offset != 0)
-        jar.links[links.previous_by_offset - 1].next_by_offset = links.next_by_offset;
+    if (links.next_of_bucket != END_OF_LIST)
+        links_at(jar, links.next_of_bucket).previous_of_bucket = links.previous_of_bucket;
+    if (links.previous_by_offset != END_OF_LIST)
+        links_at(jar, links.previous_by_offset).next_by_offset = links.next_by_offset;
     else
         jar.index.first_by_offset = links.next_by_offset;
-    if (links.next_by_offset != 0)
-        jar.links[links.next_by_offset - 1].previous_by_offset = links.previous_by_offset;
+    if (links.next_by_offset != END_OF_LIST)
+        links_at(jar, links.next_by_offset).previous_by_offset = links.previous_by_offset;
     else
         jar.index.last_by_offset = links.previous_by_offset;
     jar.links[slot] = SlotLinks {};
@@ -353,18 +377,18 @@
     s = Slot {};
     // The list is sorted by offset, so the slots after the removed one are exactly those whose
     // texts moved.
-    for (std::uint16_t at = after; at != 0; at = jar.links[at - 1].next_by_offset)
-        jar.slots[at - 1].offset -= size;
+    for (std::uint16_t at = after; at != END_OF_LIST; at = links_at(jar, at).next_by_offset)
+        jar.slots[slot_at(at)].offset -= size;
 }
 
 void clear(JarRef jar)
 {
-    // Visits the used slots alone, not the whole table. The next number is read before the links
+    // Visits the used slots alone, not the whole table. The next entry is read before the links
     // are cleared, and the bucket is found while the slot and its texts still exist.
-    for (std::uint16_t at = jar.index.first_by_offset; at != 0;) {
-        const std::size_t slot = at - 1;
+    for (std::uint16_t at = jar.index.first_by_offset; at != END_OF_LIST;) {
+        const std::size_t slot = slot_at(at);
         at = jar.links[slot].next_by_offset;
-        jar.buckets[bucket_of(jar, texts_of(jar, jar.slots[slot]).channel)] = 0;
+        jar.buckets[bucket_of(jar, texts_of(jar, jar.slots[slot]).channel)] = END_OF_LIST;
         jar.slots[slot] = Slot {};
         jar.links[slot] = SlotLinks {};
     }
